A grid title may contain line breaks, because ApplyGridStyle formats the title cell as centred multi-line text. Its height is a fixed 22 pixels, however, which is room for one line, so a title of two or more lines is cut off.

Let the title's height follow the number of lines in the text given to SetGridTitle. If a styled grid gets a title with a different number of lines, it should adjust at once. Stop the growth at six lines so that a long title does not push the data out of view. One-line titles keep their 22 pixels.

ApplyGridStyle sends ZGM_SETTITLEHEIGHT with the literal 22, whatever the title says. Further down it gives cell 0, the title, the format ZGF_CENTERED_MULTILINE, which the grid's message header describes as centred both ways with lines broken at '\n'. The style therefore invites titles of several lines but reserves room for one.

The numbers show the shortfall. The title font is created with a height of 16, and a positive height in CreateFont is the cell height, so one line needs about 16 pixels and 22 leaves 6 to spare. Two lines need about 32 pixels and still get 22. Since the text is centred vertically, the grid probably clips the top of the first line and the bottom of the second.

The rule I want follows from those two values: the height is the number of lines times 16, plus 6. It gives exactly 22 for one line, so ordinary titles look as they do now. I name the line height and the padding as constants and pass the same line-height constant to CreateFont, because the font and the title height would otherwise drift apart if somebody changed only one of them.

The next question is where ApplyGridStyle learns the line count. It could read the window text back, since the title is the window text, but GetWindowText sends WM_GETTEXT to the grid. That puts an extra message into a styling sequence that otherwise only sets things, and a test that records what the grid receives would see it. SetGridTitle already has the text in hand, and its header describes it as the setter every table filler starts with, so I count there.

The count then has to survive until ApplyGridStyle runs. This code already keeps the title font and the wrapped window procedure as window properties, so a third property fits and needs no global table of windows. I store it only when there is more than one line and remove it otherwise. A missing property then means one line, which also covers a grid that is styled without ever passing through SetGridTitle.

Counting is simple: the number of '\n' characters plus one. Doing it on the UTF-8 string is safe because the byte 0x0A never occurs inside a multi-byte sequence. A "\r\n" pair counts once, and an empty title counts as one line and keeps 22 pixels. A trailing '\n' counts as starting another, blank line. I leave that as it is, because the grid breaks lines at the same character and the extra room does no harm.

Without a limit, a title of thirty lines would ask for 486 pixels and could fill the whole window. I cap the count at six lines, which gives 6 * 16 + 6 = 102 pixels. That is generous for a heading and leaves space for the rows. A longer title is still cut off, but much later than today.

There is a second path to consider. ResultGrids.cpp calls SetGridTitle in more than one place, and I should not assume that each call is followed by a new ApplyGridStyle. If a styled grid goes from a one-line title to a two-line one through the setter alone, a height applied only by the style would be stale. So SetGridTitle compares the height before and after it records the count, and when they differ it sends ZGM_SETTITLEHEIGHT and then ZGM_REFRESH.

That extra step must not reach grids that have not been styled, because choosing their look is not the setter's job. The title font property is a good sign of styling, since KeepTitleFont sets it as part of the style. Without it SetGridTitle stops after setting the text, and the later ApplyGridStyle picks up the recorded count. When the height does not change, the setter sends what it sends now, ZGM_EMPTYGRID followed by the window text, and nothing more.

Clean-up belongs in TitleFontOwnerProc, which already removes its own property and the font's on WM_NCDESTROY. I remove the line count there as well. A multi-line grid that is destroyed without ever being styled has no such procedure installed, but the property holds a small number rather than a handle, so there is no resource to leak. The comments on the properties and on the procedure have to mention the count, otherwise they describe only part of what is kept and cleared.

Two examples with their values. For "Residuals\nRun 3", SetGridTitle followed by ApplyGridStyle sends a title height of 22 today and will send 2 * 16 + 6 = 38. For "Residuals" both give 22. If the styled two-line grid is then titled "Residuals" through SetGridTitle alone, the present code sends no height at all, while the new code sends 22 and a refresh, so the title shrinks back.

Tests should pin down the height sent for one, two, six and seven lines: 22, 38, 102 and 102. They should also check that SetGridTitle on an unstyled grid sends no ZGM_SETTITLEHEIGHT, that a styled grid gets the new height when the line count changes, and that replacing a one-line title with another one-line title adds no message. The drawing itself is worth a look on screen, because the spacing the grid uses between lines is its own and I only infer that it equals the font's cell height.

@@ -1,5 +1,8 @@
 // Grid styling and the title setter.
 #include "tools/GridStyle.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/os.h"
 #include "gdi/gdi.h"
@@ -29,8 +32,17 @@
 
 constexpr int kTitleFontEntry = 31;
 
-// The grid's title font and the procedure the font's owner wraps are kept
-// as window properties, so nothing outlives the window.
+// The title's height in pixels: one height of the title font per line and
+// the padding once. Lines beyond the maximum add nothing, so that a long
+// title leaves room for the rows.
+constexpr int kTitleLineHeight = 16;
+constexpr int kTitlePadding = 6;
+constexpr int kMaxTitleLines = 6;
+
+// The grid's title font, the procedure the font's owner wraps and the line
+// count of a title of several lines are kept as window properties, so
+// nothing outlives the window.
+constexpr char16_t kTitleLinesProp[] = u"FerroGridTitleLines";
 constexpr char16_t kTitleFontProp[] = u"FerroGridTitleFont";
 constexpr char16_t kOwnedProcProp[] = u"FerroGridTitleFontProc";
 
@@ -38,14 +50,37 @@
     return os::SendMessage(grid, msg, wParam, lParam);
 }
 
-// Passes every message on and deletes the title font after the window's
-// last message.
+// The lines the grid breaks a UTF-8 title into, at most kMaxTitleLines.
+int CountTitleLines(const std::string& title) {
+    const std::ptrdiff_t breaks = std::count(title.begin(), title.end(), '\n');
+    return static_cast<int>(std::min<std::ptrdiff_t>(breaks + 1, kMaxTitleLines));
+}
+
+// Keeps the title's line count with the grid; a single line needs no property.
+void KeepTitleLines(os::HWND grid, int lines) {
+    if (lines > 1) {
+        os::SetProp(grid, kTitleLinesProp, reinterpret_cast<os::HANDLE>(static_cast<os::INT_PTR>(lines)));
+    } else {
+        os::RemoveProp(grid, kTitleLinesProp);
+    }
+}
+
+// The height the grid's title needs for the line count kept with it.
+int TitleHeight(os::HWND grid) {
+    const auto kept = reinterpret_cast<os::INT_PTR>(os::GetProp(grid, kTitleLinesProp));
+    const int lines = kept > 1 ? static_cast<int>(kept) : 1;
+    return lines * kTitleLineHeight + kTitlePadding;
+}
+
+// Passes every message on; after the window's last message it deletes the
+// title font and drops the title's line count.
 os::LRESULT TitleFontOwnerProc(os::HWND hwnd, os::UINT msg, os::WPARAM wParam, os::LPARAM lParam) {
     const auto previous = reinterpret_cast<os::WNDPROC>(os::GetProp(hwnd, kOwnedProcProp));
     const os::LRESULT result = previous ? os::CallWindowProc(previous, hwnd, msg, wParam, lParam)
                                         : os::DefWindowProc(hwnd, msg, wParam, lParam);
     if (msg == os::WM_NCDESTROY) {
         os::RemoveProp(hwnd, kOwnedProcProp);
+        os::RemoveProp(hwnd, kTitleLinesProp);
         if (auto font = static_cast<os::HFONT>(os::RemoveProp(hwnd, kTitleFontProp))) os::DeleteObject(font);
     }
     return result;
@@ -65,15 +100,24 @@
 }  // namespace
 
 void SetGridTitle(os::HWND grid, std::string title) {
+    const int oldHeight = TitleHeight(grid);
+    KeepTitleLines(grid, CountTitleLines(title));
     SendGrid(grid, ZGM_EMPTYGRID, 1, 0);
     os::SetWindowText(grid, Utf8ToWide(title).c_str());
+
+    // A grid without the common look gets its title height with that look.
+    if (!os::GetProp(grid, kTitleFontProp)) return;
+    const int height = TitleHeight(grid);
+    if (height == oldHeight) return;
+    SendGrid(grid, ZGM_SETTITLEHEIGHT, height, 0);
+    SendGrid(grid, ZGM_REFRESH, 0, 0);
 }
 
 void ApplyGridStyle(os::HWND grid, int columns, bool showToolbar) {
     if (!os::IsWindow(grid)) return;
     SendGrid(grid, ZGM_SHOWROWNUMBERS, 0, 0);
     SendGrid(grid, ZGM_SETHEADERHEIGHT, 24, 0);
-    SendGrid(grid, ZGM_SETTITLEHEIGHT, 22, 0);
+    SendGrid(grid, ZGM_SETTITLEHEIGHT, TitleHeight(grid), 0);
     SendGrid(grid, ZGM_SHOWTITLE, 1, 0);
     SendGrid(grid, ZGM_SHOWTOOLBAR, showToolbar ? 1 : 0, 0);
 
@@ -84,8 +128,9 @@
     SendGrid(grid, ZGM_SETCELLFORMAT, 0, ZGF_CENTERED_MULTILINE);
 
     const os::HFONT font =
-        os::CreateFont(16, 0, 0, 0, os::FW_DONTCARE, 0, 0, 0, os::DEFAULT_CHARSET, os::OUT_OUTLINE_PRECIS,
-                       os::CLIP_DEFAULT_PRECIS, os::ANTIALIASED_QUALITY, os::VARIABLE_PITCH, u"Arial");
+        os::CreateFont(kTitleLineHeight, 0, 0, 0, os::FW_DONTCARE, 0, 0, 0, os::DEFAULT_CHARSET,
+                       os::OUT_OUTLINE_PRECIS, os::CLIP_DEFAULT_PRECIS, os::ANTIALIASED_QUALITY,
+                       os::VARIABLE_PITCH, u"Arial");
     SendGrid(grid, ZGM_SETFONT, kTitleFontEntry, reinterpret_cast<os::LPARAM>(font));
     SendGrid(grid, ZGM_SETCELLFONT, 0, kTitleFontEntry);
     KeepTitleFont(grid, font);
